When zlib compression fails with an exception, GetLastCompressionError says nothing about that failure. It returns the text of the last inflate that could not start, which is empty in most processes and otherwise concerns an unrelated decompression. Whoever investigates a failed write gets False and no cause, although the codec supplied one. After such a failure, GetLastCompressionError should return the message that the codec raised, word for word. CompressBuffer must still return False and raise nothing. bzip2 and PPM failures must still leave the text as it was, and failed zlib decompressions must report what they report today.

CompressBuffer handles every codec exception in a single catch (...) block. For acaZLIB that block calls TakeZlibError, which copies the result of ZLibLastError into LastCompressionError. The zlib wrapper documents ZLibLastError as the text of the last inflate that could not start, so it knows nothing about deflate. A failed ZLibCompressBuffer reports its cause differently: it raises ECompressionError with the text "error <code>". The catch block has that exception in flight and drops its message, and this is the whole cause of the problem.

Two examples show the effect. In a fresh process, a zlib compression with Mode 10 is outside the wrapper's range of 0..9, and zlib probably answers with code -2. Today CompressBuffer returns False and GetLastCompressionError returns an empty string; with the new code it returns "error -2". In the second example an earlier inflate has left "InflateInit_ error: -4" in the wrapper, and then the same compression fails. Today the caller reads the inflate text, which is worse than an empty string because it blames an operation that was not involved. With the new code the caller again reads "error -2".

The cause has to come from the exception itself, so CompressBuffer needs a handler that can see it. I catch const std::exception& instead of ECompressionError. rtl::Exception derives from std::exception, so the wrapper's error is covered, and so is a std::bad_alloc thrown while the codec prepares its work. The handler reads what(), which for an rtl::Exception is its message. A catch (...) block has to stay behind it, because CompressBuffer is noexcept and anything else that escaped would end the process. That block only sets OutSize to 0 and returns False, since it has no text to keep.

Having ZLibLastError cover deflate as well would also work, but it would change the wrapper's documented meaning for a fact the dispatch already holds. I also keep the message verbatim, without a prefix that names the operation. "error -2" is terse, but GetLastCompressionError is documented to return the text as the wrapper reported it, and a caller that compares texts should find exactly that.

Storing the text needs care, because it happens inside a handler of a noexcept function. Building a std::string from what() can throw, and so can locking the mutex. The existing routine deals with this by building the string before it takes the lock, using swap, and swallowing any exception. I want the same guarantee for the new source, so the lock and the swap move into StoreLastError, which takes the finished string by value. TakeInflateError and TakeDeflateError each call it inside their own try block. If the copy fails, the previous text stays whole, as it does now.

TakeZlibError becomes TakeInflateError because there are now two sources of zlib text, and the old name would no longer say which one it reads. DecompressBuffer calls it in the same two places and under the same conditions, so a failed zlib decompression still stores whatever ZLibLastError returns. As a result, a deflate message does not survive a later failed inflate: that call replaces it, possibly with an empty string, which fits a text that belongs to the last failed zlib call.

One consequence deserves attention. The internal file code attaches GetLastCompressionError to its decompression exception. If the codec there is bzip2 or PPM, the text is left over from an earlier zlib failure, and that leftover can now be a deflate message as well as an inflate one. The documentation already says that those codecs leave the text alone, so I keep that rule, and the handler checks for acaZLIB before it stores anything.

A test should compress a small buffer with acaZLIB at Mode 10, expect False and an OutSize of 0, and expect a text that starts with "error ". I would check the prefix and not the exact code, because the code is zlib's choice. A second case should then make zlib decompress damaged data and expect the text to equal ZLibLastError again. A third should make a bzip2 or PPM call fail after the deflate failure and expect the deflate message to be unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "engine/foundation/compression/bzip2_wrapper.h"
@@ -27,14 +28,27 @@
     if (const auto observer = AllocationObserver.load(std::memory_order_relaxed)) observer(bytes);
 }
 
-// Copies the zlib wrapper's text; a failure to copy must not escape the non-raising routines.
-void TakeZlibError() noexcept {
-    // The text is built before the lock is taken and swap cannot throw, so a failed copy leaves
-    // the previous text whole.
+// Makes text the one GetLastCompressionError returns. It is built before the lock is taken and
+// swap cannot throw, so a failed copy leaves the previous text whole.
+void StoreLastError(std::string text) {
+    std::lock_guard lock(LastErrorLock);
+    LastCompressionError.swap(text);
+}
+
+// Copies the zlib wrapper's text, which tells of inflate only; a failure to copy must not escape
+// the non-raising routines.
+void TakeInflateError() noexcept {
     try {
-        std::string text = ZLibLastError();
-        std::lock_guard lock(LastErrorLock);
-        LastCompressionError.swap(text);
+        StoreLastError(ZLibLastError());
+    } catch (...) {
+    }
+}
+
+// Copies the text a failed deflate raised, since the wrapper keeps it nowhere else. Here too a
+// failure to copy must not escape.
+void TakeDeflateError(const std::exception& error) noexcept {
+    try {
+        StoreLastError(error.what());
     } catch (...) {
     }
 }
@@ -58,8 +72,13 @@
                 PPMCompressBuffer(InBuf, InSize, OutBuf, Mode, OutSize);
                 break;
         }
+    } catch (const std::exception& error) {
+        // bzip2 and PPM failures leave the last text as it was.
+        if (Algorithm == acaZLIB) TakeDeflateError(error);
+        OutSize = 0;
+        return false;
     } catch (...) {
-        if (Algorithm == acaZLIB) TakeZlibError();
+        // Nothing may escape, and what is thrown here carries no text to keep.
         OutSize = 0;
         return false;
     }
@@ -95,12 +114,12 @@
                 break;
         }
     } catch (...) {
-        if (Algorithm == acaZLIB) TakeZlibError();
+        if (Algorithm == acaZLIB) TakeInflateError();
         OutSize = 0;
         return false;
     }
     if (OutSize > 0) return true;
-    if (Algorithm == acaZLIB) TakeZlibError();
+    if (Algorithm == acaZLIB) TakeInflateError();
     OutSize = 0;
     return false;
 }
